The training preferences have three sliders: the review learning factor, the review training factor and the slideshow speed. None of them shows its value. The user sees only a handle on a groove, so it is hard to set an exact value, compare two documents or return to an earlier setting.

Show the current number, from 0 to 100, beside each of these sliders. It should be right when the pane opens, follow the handle while the user drags it, and also follow when the slider is set from a stored value. What gets stored must not change.

The pane has three sliders, and all of them run from 0 to 100. The two review factors come from `factorSlider`, which returns a bare `QSlider` that goes straight into the form. The slideshow speed is built on its own, because its preference is a fraction while the slider works in percent. In all three cases the user gets a handle and no number. The spin boxes in the same Learning group show their values, so the sliders are the odd ones out.

The obvious solution is a `QLabel` beside each slider, connected to `valueChanged`. That works for dragging but fails for the speed slider when a stored value arrives. The function that shows the stored speed holds a `QSignalBlocker`, which is there so that displaying 0.333 does not write 0.33 back. With that blocker active, `valueChanged` never reaches a label, and the number would keep its old text while the handle moves.

This is an ordinary situation. The bindings show a control again whenever its key changes elsewhere or the current document changes, and all three sliders use the document scope. Suppose the label reads 35 and the user switches to a document whose speed is 0.8. The handle would go to 80 and a signal-driven label would still say 35. `bindSlider` probably blocks signals in a similar way for the two review factors, though that would have to be checked. I want a solution that does not depend on the answer.

I could register the label with the bindings as a second control for the same key. But the bindings remember the key that is being written so that a control is not set again from its own change, and that may well skip the label during a drag, so I would need the signal as well. The label would also have to repeat the conversion and clamping that the slider already does. Two routes to one number are more than this needs.

`QAbstractSlider` offers a better place: the virtual `sliderChange`, which `setValue` calls with `SliderValueChange` whenever the value really changes. It is a plain function call, so a signal blocker does not affect it. A small `QSlider` subclass, `ReadoutSlider`, can override it, call the base implementation and put `value()` into its label. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that handles the control as a `QSlider` keeps working.

Take a speed of 0.35 stored in the current document. Today the handle goes to 35 and nothing states the number; afterwards the label reads 35. If the user moves the handle to 36, the existing handler stores 0.36 as it does now and the label reads 36. A stored 0.333 gives 33 in the label, and the blocker still prevents the rounded value from being written back. If the stored speed were 1.5, the slider would limit 150 to 100, and the label would say 100 because it reads the slider's value instead of the incoming one.

Zero needs attention. A new slider already stands at 0, so a stored 0 is no change and `sliderChange` does not report a new value. The constructor therefore has to fill the label once, or a slider at 0 would have an empty label. The range also belongs in the constructor. A new `QSlider` ends at 99, so the limit of 100 must be in place before anything is bound, and setting it there guarantees that order for all three sliders.

The label's width matters too. If it grew from one digit to three, the layout would take the space from the slider in the middle of a drag. I give the label a minimum width measured for the maximum, 100, and align the number to the right. I show a plain number without a percent sign, because nothing here says that the review factors are percentages. It also means that no new key is needed in the string table.

In the Learning form, `addRow` with a text and a widget makes the slider the buddy of its caption, which assistive tools can use to name the slider. Wrapping the slider and the number in a container widget would make the container the buddy instead. So I let the helper add the whole row: it creates the caption label, sets the slider as its buddy and passes the form a horizontal layout with the slider and the number. The helper then no longer returns a slider, so I rename it `addFactorRow` and adapt its two calls. The slider keeps its minimum width of 140, its key and its scope.

A test should build the pane with a speed of 0.35 and expect 35 in the label beside the `slideshowSpeed` slider. It should then set the preference to 0.8 from outside and expect 80, which is the case that a signal connection would miss. Moving the slider should update both the label and the stored fraction, and showing 0.333 should leave the stored value alone. For a review factor, the stored values 0 and 100 are the useful ones, since they cover the initial text and the upper limit.

@@ -58,15 +58,55 @@
     return row;
 }
 
-QSlider *factorSlider(GMPreferenceBindings *bindings, const QString &key, QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    // Set before bindSlider: a new QSlider ends at 99, so a value of 100 arriving first would be
-    // cut to 99.
-    slider->setRange(0, 100);
+// A horizontal slider from 0 to 100 with a label that shows its number. The label is a sibling of
+// the slider, not a child: whoever creates the slider puts both into a layout.
+class ReadoutSlider : public QSlider
+{
+public:
+    explicit ReadoutSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(new QLabel(parent))
+    {
+        // Set here, before any binding: a new QSlider ends at 99, so a value of 100 arriving first
+        // would be cut to 99.
+        setRange(0, 100);
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest number, so that the slider keeps its length while it is dragged.
+        m_readout->setMinimumWidth(
+            m_readout->fontMetrics().horizontalAdvance(QString::number(maximum())));
+        // A stored 0 does not change a new slider, so the first number has to be set by hand.
+        m_readout->setNum(value());
+    }
+
+    QLabel *readout() const { return m_readout; }
+
+protected:
+    // Used instead of valueChanged because it also runs while the slider's signals are blocked, as
+    // they are when a stored slideshow speed is shown.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setNum(value());
+    }
+
+private:
+    QLabel *m_readout;
+};
+
+// Adds a caption, a slider and the slider's number to the form.
+void addFactorRow(GMPreferenceBindings *bindings, QFormLayout *form, const QString &title,
+                  const QString &key, QWidget *parent)
+{
+    auto *slider = new ReadoutSlider(parent);
     slider->setMinimumWidth(140);
     bindings->bindSlider(slider, key, kTrainingDocumentScope);
-    return slider;
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(slider->readout());
+    // The form sets no buddy when the field is a layout, so the caption gets the slider here.
+    auto *caption = new QLabel(title, parent);
+    caption->setBuddy(slider);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -122,10 +162,10 @@
     distract->setRange(1, 50);
     bindings->bindSpinBox(distract, QStringLiteral("learnedDistractInterval"), kTrainingDocumentScope);
     learningForm->addRow(GMLocalizedString("A word asked again after:"), distract);
-    learningForm->addRow(GMLocalizedString("Review learning factor:"),
-                         factorSlider(bindings, QStringLiteral("reviewLearningFactor"), learning));
-    learningForm->addRow(GMLocalizedString("Review training factor:"),
-                         factorSlider(bindings, QStringLiteral("reviewTrainingFactor"), learning));
+    addFactorRow(bindings, learningForm, GMLocalizedString("Review learning factor:"),
+                 QStringLiteral("reviewLearningFactor"), learning);
+    addFactorRow(bindings, learningForm, GMLocalizedString("Review training factor:"),
+                 QStringLiteral("reviewTrainingFactor"), learning);
     layout->addWidget(learning, 1, 0);
 
     auto *repeat = new QGroupBox(GMLocalizedString("After a Test"), this);
@@ -182,16 +222,15 @@
     bindings->bindCheckBox(advance, QStringLiteral("slideshowAutoAdvance"), kTrainingDocumentScope);
     slideshowLayout->addWidget(advance);
     slideshowLayout->addWidget(new QLabel(GMLocalizedString("Speed:"), slideshow));
-    auto *speed = new QSlider(Qt::Horizontal, slideshow);
+    auto *speed = new ReadoutSlider(slideshow);
     speed->setObjectName(QStringLiteral("slideshowSpeed"));
-    speed->setRange(0, 100);
     // Uses the general bind with its own setter because the preference is a fraction and the
     // slider a percentage: 0.35 shows as 35.
     bindings->bind(speed, QStringLiteral("slideshowSpeed"), kTrainingDocumentScope,
                    [speed](const QVariant &value) {
                        // Without the blocker, showing a value would run the valueChanged handler
                        // below and write it back rounded: 0.333 would show as 33 and be stored as
-                       // 0.33.
+                       // 0.33. The number beside the slider does not depend on the signal.
                        const QSignalBlocker blocker(speed);
                        // Rounds instead of truncating, since the stored float is inexact: 0.29f
                        // times 100 is slightly below 29 and would be cut to 28.
@@ -203,6 +242,7 @@
         bindings->setValue(float(percent) / 100.0f, QStringLiteral("slideshowSpeed"), kTrainingDocumentScope);
     });
     slideshowLayout->addWidget(speed, 1);
+    slideshowLayout->addWidget(speed->readout());
     auto *random = new QCheckBox(GMLocalizedString("Shuffle the slides"), slideshow);
     bindings->bindCheckBox(random, QStringLiteral("slideshowRandom"), kTrainingDocumentScope);
     slideshowLayout->addWidget(random);
